Opening a connection repeats its steps for each engine and again for the maintenance database, and the copies treat failure differently. When a server cannot be reached, or the session set-up or read-only step fails, the connection is removed while a handle to it is still held, which Qt warns about. Please bring opening, session set-up and recording into one sequence, and let go of the handle before the connection is removed. Messages and results must stay the same. The reset hooks need not run for a server connection that never opened, because it had no session.

The body of open() is really two functions behind one engine check. The SQLite half calls openSqlite(), sets up the session with setUpSqlite(), records the connection in opened() and returns it. The server half calls addPostgres(), opens the handle itself, builds the error, and then goes through the same set-up, record and return steps with setUpPostgres(). Apart from how the handle is obtained and which set-up function runs, the two halves do the same work, so any change to what is recorded has to be made twice.

The reason the halves cannot share code today is the shape of addPostgres(). It only registers the connection, and its comment says that the caller has to open it and remove the name if that fails. That duty is then carried out in open(), in openMaintenance() and in withMaintenance(). The first two copies are identical down to the name of the err variable. openSqlite() already returns a Result, so the two engines hand their callers different kinds of answer.

The copies also share a real flaw. In open(), when db.open() fails on the server, close(connectionName) is called while the local db still refers to the connection. QSqlDatabase::removeDatabase() expects no other handle at that point, and it prints a warning that the connection is still in use. openMaintenance() does the same. withMaintenance() does not have the problem, because its handle lives inside the lambda and is gone before removeDatabase(name) runs.

Take a server on localhost at port 5432 that is not running, with the database main and the connection name shop. Under the present lines addPostgres() registers shop, db.open() returns false, the driver's text goes into err, and close("shop") runs with db still alive, so Qt warns. The caller then gets the text from unreachable(). Under the new lines the same text is read, the handle is replaced by an empty QSqlDatabase, shop is removed without a warning, and the caller gets the same unreachable() message.

I therefore turn addPostgres() into openPostgres(), which opens the connection and returns a Result<QSqlDatabase>. On failure it reads the error text first, because the text is lost with the handle, then lets the handle go and removes the name. A caller that gets a failure has nothing left to clean up. The host, port, user, password and connect_timeout=5 are set before the open, just as they are now.

With both helpers returning the same type, open() can choose between them in one conditional expression and continue in a straight line. The session set-up goes through setUp(params, *db), which picks the engine's own function, instead of naming setUpSqlite() and setUpPostgres() separately. The opened() record is written in one place, still after the set-up has succeeded, so a half-prepared connection is not recorded.

The set-up failure needs the same care with handles. Suppose setUpSqlite() fails for the connection shop. At present both sqlite and db are alive when close("shop") runs, so two handles are outstanding. In the new code the single Result is overwritten with Result<QSqlDatabase>::failure(s.error()), which destroys the handle that it held, and only then is close("shop") called. The returned message is s.error() in both versions.

openForInspection() has the same weakness on the server when the READ ONLY statement fails: it closes the connection while its own db result still holds the handle. I use the same order there, failure first and close() second. I leave its choice of engine alone, because the SQLite case deliberately bypasses open() so that nothing is set on the file.

openMaintenance() shrinks to a close() of any earlier connection of that name and a call to openPostgres(). withMaintenance() can then call openMaintenance() with its generated name, which leaves the database name postgres written in one place. The extra close() finds nothing under a fresh UUID name. If opening fails, the name has already been removed, and the removeDatabase(name) after the lambda is harmless, since Qt ignores a name that it does not know.

One side effect differs. Today a failed server open in open() or openMaintenance() goes through close(), which runs the reset hooks for that name. openPostgres() calls removeDatabase() directly, so the hooks no longer run in that case. They exist to forget prepared statements and transaction depth, and a connection that never opened has neither. Calling close() inside openPostgres() instead would make withMaintenance() run hooks under its generated names, which it does not do now. When set-up fails after a successful open, close() is still called and the hooks still have their chance.

I considered a guard object that closes the connection unless it is told to keep it. It would cover these failure paths, but its destructor would have to run after every handle in the same scope is gone, and that makes correctness depend on the order of declarations. Overwriting the result is explicit and needs no new type. I also leave the identifier checks at the top of these functions as they are. They decide which names are accepted, which is a separate question from how a connection is opened.

A test should open a server connection against a port where nothing listens, then check that the result is a failure, that QSqlDatabase::contains() is false for the name, and that Qt logged no warning about a connection in use. The same check fits openMaintenance(). For the successful path, a connection from open() should still be found by nameOfDriver() on either engine, which shows that the record is written. The hook in tst_reconnect.cpp collects connection names, and its expectations probably concern reopening rather than a failed first open, but that still has to be checked.

@@ -109,10 +109,10 @@
     return params.engine == Engine::Sqlite ? setUpSqlite(db) : setUpPostgres(db);
 }
 
-// Registers the connection without opening it. The caller opens it and, if that fails, has to
-// remove the name again.
-QSqlDatabase addPostgres(const ServerParams &params, const QString &physicalName,
-                         const QString &connectionName)
+// Opens a database on the server by its physical name (nothing set on the session yet). If that
+// fails, the connection's name is removed again, so the caller has nothing to clean up.
+Result<QSqlDatabase> openPostgres(const ServerParams &params, const QString &physicalName,
+                                  const QString &connectionName)
 {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connectionName);
     db.setHostName(params.host);
@@ -123,6 +123,14 @@
     // Gives up on a silent server after five seconds instead of waiting for the system's own
     // network timeout.
     db.setConnectOptions(QStringLiteral("connect_timeout=5"));
+    if (!db.open()) {
+        const QString err = db.lastError().text();
+        // The handle is let go before the removal, which expects that no copy is still in use.
+        // No session ever started, so there is nothing for the reset hooks to forget.
+        db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(connectionName);
+        return Result<QSqlDatabase>::failure(unreachable(params, err));
+    }
     return db;
 }
 
@@ -166,10 +174,10 @@
     // The inner function ends the life of db before removeDatabase() runs. Whatever fn returns
     // must therefore not hold a query or a handle on this connection.
     R result = [&]() -> R {
-        QSqlDatabase db = addPostgres(params, QStringLiteral("postgres"), name);
-        if (!db.open())
-            return R::failure(unreachable(params, db.lastError().text()));
-        return fn(db);
+        auto db = openMaintenance(params, name);
+        if (!db)
+            return R::failure(db.error());
+        return fn(*db);
     }();
     QSqlDatabase::removeDatabase(name);
     return result;
@@ -202,32 +210,21 @@
         return Result<QSqlDatabase>::failure(invalidName(database));
     close(connectionName);
 
-    if (params.engine == Engine::Sqlite) {
-        auto sqlite = openSqlite(params, database, connectionName, false);
-        if (!sqlite)
-            return sqlite;
-        QSqlDatabase db = *sqlite;
-        if (Status s = setUpSqlite(db); !s) {
-            close(connectionName);
-            return Result<QSqlDatabase>::failure(s.error());
-        }
-        // Recorded only once the session is set up; from here on isLost() and reopen() know the
-        // connection.
-        opened().insert(connectionName, {params, database, db.driver()});
+    auto db = params.engine == Engine::Sqlite
+                  ? openSqlite(params, database, connectionName, false)
+                  : openPostgres(params, serverDatabaseName(params, database), connectionName);
+    if (!db)
         return db;
-    }
-
-    QSqlDatabase db = addPostgres(params, serverDatabaseName(params, database), connectionName);
-    if (!db.open()) {
-        const QString err = db.lastError().text();
+    if (Status s = setUp(params, *db); !s) {
+        // Replacing the result lets go of its handle, which must be gone before close() removes
+        // the connection.
+        db = Result<QSqlDatabase>::failure(s.error());
         close(connectionName);
-        return Result<QSqlDatabase>::failure(unreachable(params, err));
-    }
-    if (Status s = setUpPostgres(db); !s) {
-        close(connectionName);
-        return Result<QSqlDatabase>::failure(s.error());
-    }
-    opened().insert(connectionName, {params, database, db.driver()});
+        return db;
+    }
+    // Recorded only once the session is set up; from here on isLost() and reopen() know the
+    // connection.
+    opened().insert(connectionName, {params, database, db->driver()});
     return db;
 }
 
@@ -247,8 +244,10 @@
         if (Status s = sql::execAll(
                 *db, {QStringLiteral("SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY")});
             !s) {
+            // As in open(): the handle goes before the connection is removed.
+            db = Result<QSqlDatabase>::failure(s.error());
             close(connectionName);
-            return Result<QSqlDatabase>::failure(s.error());
+            return db;
         }
         return db;
     }
@@ -260,13 +259,7 @@
 Result<QSqlDatabase> openMaintenance(const ServerParams &params, const QString &connectionName)
 {
     close(connectionName);
-    QSqlDatabase db = addPostgres(params, QStringLiteral("postgres"), connectionName);
-    if (!db.open()) {
-        const QString err = db.lastError().text();
-        close(connectionName);
-        return Result<QSqlDatabase>::failure(unreachable(params, err));
-    }
-    return db;
+    return openPostgres(params, QStringLiteral("postgres"), connectionName);
 }
 
 Status createPrivateFolder(const QString &path)
